While a flow log download runs, the sample list in the Read Memory Log dialog jumps to its last line at every redraw. An operator who scrolls up to look at earlier samples is thrown back to the end, and text being selected for copying loses its selection. The dialog should offer a visible option to follow the newest samples, on by default so that the list behaves as it does today. Scrolling up or selecting text during a download should switch it off, and the list should then grow without moving the operator's place.

The problem sits in the two lines of showList that draw the list. They hand the complete text to Text1 with setPlainText and then call moveCursor with QTextCursor::End. The first call replaces the document, so any selection and scroll position are gone. The second brings the last line into view. Nothing in between asks whether the operator was looking at something else.

This matters because showList runs repeatedly while blocks come in. The listFrame_ timer paces it with DownloadListFrameMs, which is 250, so the list can be redrawn about four times a second. A log that reaches the end of its range takes 127 blocks, and checking an early sample during such a read is a reasonable thing to want. At present the view leaves that sample within a fraction of a second.

Jumping to the end is still the right default. It shows that the download is alive, and existing tests may rely on the cursor ending up there. I therefore keep that path exactly as it is and put it behind a check box that starts ticked. An operator who neither scrolls, selects nor unticks the box gets the same two calls in the same order.

The box alone would be a weak answer, because the operator would have to find it after being thrown to the end once or twice. Scrolling away from the end already says what is wanted, so that should untick the box. Scrolling back to the end should tick it again. The check box then serves both as a control and as an indicator of why the list does or does not move.

For the scrolling I choose the actionTriggered signal of the vertical scroll bar over valueChanged. valueChanged also fires when the program moves the view, and every redraw does that, so it would need a flag to tell the two apart. actionTriggered is about actions such as wheel, page and slider moves, not about setValue. When it fires, the new position is in sliderPosition and not yet in value, so the handler compares sliderPosition with maximum.

Selecting text needs its own handler, since a selection can be made without scrolling at all. Text1 emits copyAvailable with true when a selection appears, and that unticks the box. The scroll handler also refuses to tick the box while a selection exists. Otherwise an operator who selects some samples and then scrolls down to the end would resume following, and the next setPlainText would wipe the selection.

Both handlers do nothing while the download is Idle. A finished list is not being redrawn, so there is no place to protect. If browsing the old list unticked the box, the next Read would silently start without following. A box unticked during a download does stay unticked for the next one, and I accept that because the box shows it.

When the box is unticked, the new list usually consists of the old one plus more lines. In that case I only insert the missing tail through a separate QTextCursor at the end of the document. This leaves the existing text untouched, which is gentler than replacing everything and reconstructing the place afterwards. It also means that a selection survives, even one that is still being dragged.

One detail of QTextCursor needs care here. A cursor that stands exactly where text is inserted moves along with the insertion, so a selection reaching the last character would grow with every block. I read the anchor and position of the box's own cursor first and set them again after the insertion. Setting the cursor might scroll the view, so the scroll bar values are restored last.

The new list does not always begin with the old one. Read empties it, and the download keeps the text by a display box rule that probably drops lines from the front when it grows too long. For that case ShowInPlace remembers the text of the top visible line, replaces the document, and looks for the same line in the new one. If the line is gone, the view goes to the top, which is the oldest text still kept. The selection is lost in this case, because part of its text may no longer exist.

Take a list of 381 samples with the operator's top line at line 40, and a fourth block of 127 samples arriving. Under the present lines the box receives the text of 508 samples and shows the last of them. Under the new lines the wheel movement has already unticked the box, the new text starts with the present text, and only the 127 new lines are inserted. The vertical bar is set back to 40, so the same samples stay in view.

Now suppose that the front of the list is cut and the first 127 lines disappear while the top visible line is line 200. Keeping the number 200 would silently move the operator on by 127 samples. Searching for the line's text finds it at line 73, and the view shows the same sample as before. This relies on the vertical bar counting whole lines, which holds for a QPlainTextEdit that does not wrap, and on each line being distinct, which the sample number probably ensures.

The header stays as it is, so the check box cannot become a member. The constructor gives it the object name chkFollow, in the way the other widgets here are named, and showList finds it by that name. The box is inside Frame1 before the download signals are connected, so showList should always find it. A click that ticks the box also moves to the end at once, because otherwise nothing would happen until the next block, or at all once the download is over.

A test should first pin down the default: with chkFollow ticked, the cursor of Text1 is at the end after a redraw. Then, with a download running, a wheel step up should untick the box, and the next redraw should leave both the scroll value and a selection unchanged while the text grows. A selection that ends at the last character deserves its own case. Scrolling while Idle should leave the box ticked, and a list too short to scroll should not change it either.

@@ -3,6 +3,7 @@
 #include "common/Timing.h"
 #include "device/DeviceConfig.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +14,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,44 @@
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// The number of the first line with this text, 0 (the top) when there is none.
+int LineOf(const QTextDocument &document, const QString &line)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text() == line) return block.blockNumber();
+    }
+    return 0;
+}
+
+// Shows the text with the operator's place in the list kept. The lines are not
+// wrapped, so the vertical scroll bar counts them.
+void ShowInPlace(QPlainTextEdit &edit, const QString &text)
+{
+    const QString present = edit.toPlainText();
+    const int across = edit.horizontalScrollBar()->value();
+    int topLine = edit.verticalScrollBar()->value();
+    if (text.startsWith(present)) {
+        // Only the new lines go in. A selection that reaches the end of the list
+        // would grow with them, so it is set again as it was.
+        QTextCursor own = edit.textCursor();
+        const int anchor = own.anchor();
+        const int position = own.position();
+        QTextCursor end(edit.document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(present.size()));
+        own.setPosition(anchor);
+        own.setPosition(position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(own);
+    } else {
+        // Emptied, or cut at the front: the line at the top is looked up again.
+        const QString top = edit.document()->findBlockByNumber(topLine).text();
+        edit.setPlainText(text);
+        topLine = LineOf(*edit.document(), top);
+    }
+    edit.verticalScrollBar()->setValue(topLine);
+    edit.horizontalScrollBar()->setValue(across);
 }
 } // namespace
 
@@ -60,6 +103,11 @@
     Text1->setMinimumSize(Text1->fontMetrics().horizontalAdvance(QString(36, u'0')), 260);
     auto *frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(Text1);
+    auto *chkFollow = new QCheckBox(QStringLiteral("Follow newest samples"));
+    chkFollow->setObjectName(QStringLiteral("chkFollow")); // showList finds it by this name
+    chkFollow->setToolTip(QStringLiteral("Keep the end of the list in view while a download runs"));
+    chkFollow->setChecked(true);
+    frameLayout->addWidget(chkFollow);
 
     PrgBar1 = new QProgressBar;
     PrgBar1->setObjectName(QStringLiteral("PrgBar1"));
@@ -101,6 +149,23 @@
         if (download_.CurrentState() == FlowLogDownload::State::Idle) reject();
         else download_.Cancel();
     });
+    // While a download runs, scrolling up or selecting text stops the list from
+    // following it; scrolling back to the end with nothing selected resumes that.
+    // These are the operator's actions only, not the moves a redraw makes.
+    connect(Text1->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, chkFollow] {
+        if (download_.CurrentState() == FlowLogDownload::State::Idle) return;
+        const QScrollBar *bar = Text1->verticalScrollBar();
+        if (bar->maximum() == bar->minimum()) return; // nothing to scroll yet
+        // The bar's value still lags behind its slider here.
+        const bool atEnd = bar->sliderPosition() == bar->maximum();
+        chkFollow->setChecked(atEnd && !Text1->textCursor().hasSelection());
+    });
+    connect(Text1, &QPlainTextEdit::copyAvailable, this, [this, chkFollow](bool selected) {
+        if (selected && download_.CurrentState() != FlowLogDownload::State::Idle) chkFollow->setChecked(false);
+    });
+    connect(chkFollow, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked) Text1->moveCursor(QTextCursor::End);
+    });
     listFrame_.setSingleShot(true);
     connect(&listFrame_, &QTimer::timeout, this, &frmMemLog::showList);
     // The list and the progress bar follow the download once a frame.
@@ -122,8 +187,13 @@
 void frmMemLog::showList()
 {
     listFrame_.stop();
-    Text1->setPlainText(Shown(download_.ListText()));
-    Text1->moveCursor(QTextCursor::End);
+    const QString list = Shown(download_.ListText());
+    if (findChild<QCheckBox *>(QStringLiteral("chkFollow"))->isChecked()) {
+        Text1->setPlainText(list);
+        Text1->moveCursor(QTextCursor::End);
+    } else {
+        ShowInPlace(*Text1, list);
+    }
     if (download_.BlocksAsked() == 0) {
         PrgBar1->reset();
         return;
